The staging tests say that refusals are listed in the order staging meets them, but nearly every case plants a single fault, so most of that order is unchecked. If two checks swapped places, users would see a different error and most cases would still pass. Please cover releases with two faults at once and expect the error of the earlier step. This should span the release as verified, the archive copy, the members, the executable, the self-test report, cancellation, and a directory already at the final name. Existing checks must stay as strong as they are.

The refusal table is organised by step. Its comments number the release as verified as 1, the archive copy as 2 to 4, the members as 6 and the executable as 8, and the comment above the test promises every refusal in the order staging meets it. The order matters to whoever reads the error, because staging returns one text, and that text decides what the operator looks at first.

The table follows that order only in its layout. A case such as "not a zip" is signed correctly, and a case such as "signature by another key" holds a perfectly good archive. Each proves that its own check exists, but neither says which check speaks first when a release has both faults. If the two steps changed places, both cases would still pass.

Some order is pinned by accident. An archive that is one byte longer than promised also has another digest, yet the table expects the size error, so size already comes ahead of checksum. I don't want to repeat pairs like that. The ones worth adding cross a step boundary that no present case crosses.

The rule I follow is that a case with two faults expects the error of the earlier step, and that each of its faults also stands alone somewhere in the same table. The second half matters, because otherwise a planted fault might not be a fault at all and the pair would prove nothing. With the single cases beside them, both halves of every pair are known to be refusals in their own right.

One concrete input is the text "this is not an archive", signed by the other key. Under the present lines the text signed properly gives "zip: not a valid zip file", a good archive signed by the other key gives "archive signature invalid", and the combination is never tried. The new case tries it and expects "archive signature invalid", since the signature belongs to steps 2 to 4 and opening the archive belongs to step 6.

A second input is 101 members of which none is the executable. The present table has 101 members that include the executable, and separately an archive whose only member is zorv-runtime-manager.sh. I copy the long list and rename its first member to that same name, which keeps the count at 101. The expected text is "too many update entries" rather than "update executable missing". Dropping the executable instead would leave 100 members, which no longer breaks the limit.

The oversized pair needs similar care with numbers. 300 MiB is 314572800 bytes, so a single member declaring 314572801 bytes is over the limit by one without help from any other member. It can therefore stand in an archive with no executable, and the expected error is "expanded update too large".

I considered a separate test for the pairs, but the lambdas that sign arbitrary members are local to the refusal test, and copying them would leave two versions to maintain. Keeping the pairs in the same table also gives them the loop's existing comparison of Cache and Releases before and after each case. Two small lambdas, byOtherKey and notAZip, let me combine faults. The existing single cases use them too, so the other-key case no longer has to build the archive a second time just to sign it. It still signs the very archive bytes the release describes, and it still expects the same text.

I stay away from pairs whose order the steps do not settle. Within step 6, for example, an unsafe name placed after a damaged member could give either error, depending on whether all names are checked before anything is extracted. Pinning that would freeze a detail nobody has promised. The pairs I use inside the member step always set a member fault against a missing or differing executable, which is step 8.

The contract test has the same gap on a smaller scale. It knows a contract mismatch and a capabilities mismatch, but never a document with both. The features have to be read from the document before they can be compared, so a document with reordered features and trailing text, or with reordered features and an undeclared key, has to fail as a contract mismatch. I keep the reordered document in one variable, because three cases now start from it.

The self-test also has an order relative to the final name. The rename into place probably comes after the report has been judged, so a directory that appears at the final name during a failing self-test should not change the error. The new test creates such a directory with mode 751 and a file inside it, then lets the self-test exit with status 3, exceed the output bound, add trailing text or report version 1.2.4. Each time the self-test's own error is expected, the directory must be exactly as it was made, and Cache must be empty.

Cancellation needs only one more archive. The cancelling reader hands over at most 100 bytes and then cancels, so an archive with an extra byte at its end is stopped long before its length can be known. The expected error stays "context canceled" for both archives. Each round needs a fresh context, because one that has been cancelled stays cancelled, so creating the context moves into the loop.

Step 1 deserves two direct checks besides the pairs in the table. A release whose artifact field changed after verification must be refused even when its directory is already staged, rather than being answered with that directory. It must also be refused before the archive is touched, and the counting reader shows that as a count of 0. The second check relies on step 1 being finished before the copy begins, which the numbering states and which is the natural reason for checking the release first.

Only test code changes, so no caller notices anything. What these cases pin down is precedence: whoever reorders the checks later will see a failing case whose name gives both faults, and can then decide whether the new order is intended. The existing single-fault cases keep their expected texts, and the check that no refusal in the table reaches the self-test now covers the pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests staging a Manager release through the Staging fixture. It covers the exact layout, modes,
  * metadata and self-test invocation of a successful stage, each refusal in the order staging meets
- * it, the bounds and contract of the self-test output, cancellation, retaining and restaging an
+ * it, which of two faults is the one reported, the bounds and contract of the self-test output,
+ * cancellation, retaining and restaging an
  * existing directory, and how far the archive is read. It ends with direct tests of safeEntry,
  * managerProbeEnvironment and binaryHash. Most cases snapshot Cache and Releases with both()
  * before the call and compare afterwards, and count self-test runs with runs().
@@ -124,7 +125,8 @@
 }
 
 // Every Manager-branch refusal in the order staging meets it; none leaves
-// anything in Cache or Releases.
+// anything in Cache or Releases. A case with two faults expects the error of
+// the earlier step; each of its faults also has a case of its own.
 TEST_F(Staging, EveryRefusalInStepOrderLeavesNothing) {
   const std::string kUnsafe = "unsafe update archive entry";
   const StandInManager good = goodManager();
@@ -140,6 +142,19 @@
   auto withExtra = [&](std::vector<ZipEntry> extra) {
     return withMembers(membersWith(script, std::move(extra)));
   };
+  // Signs b's release again with an archive signature by another key. It covers the very same
+  // archive bytes, so only the key differs.
+  auto byOtherKey = [&](const Built& b) {
+    return sign(b, [&](Release& r) { r.info.signature = testing::otherKey().sign(b.archive); });
+  };
+  // Not signed yet, so that a case can choose the key.
+  auto notAZip = [&] {
+    Built b;
+    b.executable = script;
+    b.archive = "this is not an archive";
+    return b;
+  };
+  const std::vector<ZipEntry> noExecutable = {{.name = "zorv-runtime-manager.sh", .content = script}};
   struct Case {
     std::string what;
     std::string error;
@@ -148,6 +163,9 @@
   std::vector<ZipEntry> many = membersWith(script);
   // The executable plus 100 further members makes 101, one more than staging accepts.
   for (int i = 1; i < 101; ++i) many.push_back({.name = fmt::format("m{}", i), .content = "x"});
+  // Just as many members, but none of them is the executable.
+  std::vector<ZipEntry> manyOthers = many;
+  manyOthers.front().name = "zorv-runtime-manager.sh";
   std::vector<Case> cases = {
       // 1: the release as verified.
       {"changed after verification", "release changed after verification",
@@ -163,6 +181,19 @@
          Built b = build(good);
          // An empty envelope fails to parse, so staging reads the envelope again rather than
          // trusting the fields.
+         b.release.envelope.clear();
+         return stage(b);
+       }},
+      // 1 before 2 to 4: the archive is wrong as well.
+      {"changed after verification, one byte longer", "release changed after verification",
+       [&] {
+         Built b = build(good);
+         b.release.artifact = "other.zip";
+         return stageBytes(b.archive + "x", b.release);
+       }},
+      {"no envelope, signature by another key", "unexpected end of JSON input",
+       [&] {
+         Built b = byOtherKey(build(good));
          b.release.envelope.clear();
          return stage(b);
        }},
@@ -196,22 +227,26 @@
          }));
        }},
       {"signature by another key", "archive signature invalid",
-       [&] {
-         return stage(build(good, {}, [&](Release& r) {
-           Built b;
-           b.archive = zorv::testing::pythonZip(membersWith(script));
-           // Another key signs the very same archive bytes, so only the key differs.
+       [&] { return stage(byOtherKey(build(good))); }},
+      // 2 to 4 before 6 and 8: the content is wrong as well.
+      {"not a zip, signature by another key", "archive signature invalid",
+       [&] { return stage(byOtherKey(notAZip())); }},
+      {"101 members, signature by another key", "archive signature invalid",
+       [&] { return stage(byOtherKey(withMembers(many))); }},
+      {"./a, signature by another key", "archive signature invalid",
+       [&] { return stage(byOtherKey(withExtra({{.name = "./a"}}))); }},
+      {"no executable, signature by another key", "archive signature invalid",
+       [&] { return stage(byOtherKey(withMembers(noExecutable))); }},
+      {"another size, signature by another key", "archive signature invalid",
+       [&] {
+         Built b = build(good);
+         return stage(sign(b, [&](Release& r) {
            r.info.signature = testing::otherKey().sign(b.archive);
+           r.manager->binarySize += 1;
          }));
        }},
       // 6: the members.
-      {"not a zip", "zip: not a valid zip file",
-       [&] {
-         Built b;
-         b.executable = script;
-         b.archive = "this is not an archive";
-         return stage(sign(b));
-       }},
+      {"not a zip", "zip: not a valid zip file", [&] { return stage(sign(notAZip())); }},
       {"101 members", "too many update entries", [&] { return stage(withMembers(many)); }},
       {"a/../b", kUnsafe, [&] { return stage(withExtra({{.name = "a/../b"}})); }},
       {"./a", kUnsafe, [&] { return stage(withExtra({{.name = "./a"}})); }},
@@ -259,9 +294,27 @@
          // random staging name, hence the prefix check in the loop below.
          return stage(withExtra({{.name = "a", .content = "1"}, {.name = "a/b", .content = "2"}}));
        }},
+      // 6 before 8: the executable is missing or another one as well.
+      {"101 members, no executable", "too many update entries",
+       [&] { return stage(withMembers(manyOthers)); }},
+      {"./a, no executable", kUnsafe, [&] { return stage(withMembers({{.name = "./a"}})); }},
+      {"./a, another size", kUnsafe,
+       [&] {
+         return stage(build(good, {{.name = "./a"}}, [](Release& r) { r.manager->binarySize += 1; }));
+       }},
+      {"declared size one byte over 300 MiB, no executable", "expanded update too large",
+       [&] {
+         return stage(withMembers(
+             {{.name = "b", .content = "x", .deflate = false, .declaredSize = 314572801}}));
+       }},
+      {"damaged member, no executable", "zip: checksum error",
+       [&] { return stage(withMembers({{.name = "a", .content = "abcdef", .damageContent = true}})); }},
+      {"a name twice, no executable", "openat a: file exists",
+       [&] {
+         return stage(withMembers({{.name = "a", .content = "1"}, {.name = "a", .content = "2"}}));
+       }},
       // 8: the executable.
-      {"no executable", "update executable missing",
-       [&] { return stage(withMembers({{.name = "zorv-runtime-manager.sh", .content = script}})); }},
+      {"no executable", "update executable missing", [&] { return stage(withMembers(noExecutable)); }},
       {"another executable", "Manager executable differs from signed binary identity",
        [&] {
          return stage(build(good, {}, [](Release& r) {
@@ -386,6 +439,8 @@
   };
   const std::string kContract = "Manager self-test contract mismatch";
   const std::string kCapabilities = "Manager self-test software capabilities mismatch";
+  const std::string reordered = replaced(R"(["software-update-v1","software-boot-recovery-v1"])",
+                                         R"(["software-boot-recovery-v1","software-update-v1"])");
   struct Case {
     std::string what;
     std::string document;
@@ -408,10 +463,10 @@
       {"another protocol", replaced(R"("managerProtocol":1)", R"("managerProtocol":2)"), kContract},
       {"another state schema", replaced(R"("stateSchema":1)", R"("stateSchema":2)"), kContract},
       {"a key in another case", replaced(R"("version")", R"("Version")"), kContract},
-      {"features in another order",
-       replaced(R"(["software-update-v1","software-boot-recovery-v1"])",
-                R"(["software-boot-recovery-v1","software-update-v1"])"),
-       kCapabilities},
+      {"features in another order", reordered, kCapabilities},
+      // A document that cannot be read as promised is refused before its features are compared.
+      {"features in another order and trailing text", reordered + "x", kContract},
+      {"features in another order and an extra key", R"({"extra":1,)" + reordered.substr(1), kContract},
       {"a feature more",
        replaced(R"("software-boot-recovery-v1"])", R"("software-boot-recovery-v1","more"])"), kCapabilities},
       {"other project features", replaced(R"("projectFeatures":["x"])", R"("projectFeatures":[])"), ""},
@@ -448,9 +503,45 @@
   EXPECT_EQ(listing(paths.Cache), std::vector<std::string>{});
 }
 
+// A refused self-test and a directory in the way of the final name: the
+// self-test comes first, and the directory is left alone all the same.
+TEST_F(Staging, ARefusedSelfTestIsReportedBeforeAFinalDirectoryMadeMeanwhile) {
+  const std::string doc = reportJson();
+  struct Case {
+    std::string what;
+    std::string document;
+    int exitStatus;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"exit status 3", doc, 3, "new release self-test failed: exit status 3 (" + doc + ")"},
+      {"over the bound", doc + std::string(kSelfTestOutputLimit, ' '), 0,
+       "new release self-test exceeds the bounded16KiB contract"},
+      {"trailing text", doc + "x", 0, "Manager self-test contract mismatch"},
+      {"another version", reportJson("1.2.4"), 0, "Manager self-test contract mismatch"},
+  };
+  for (const Case& c : cases) {
+    StandInManager m = goodManager();
+    m.writes = {{.fd = 1, .text = c.document}};
+    m.exitStatus = c.exitStatus;
+    Built b = build(m);
+    const std::string final = finalOf(b);
+    duringRun = [&] {
+      ASSERT_EQ(::mkdir(final.c_str(), 0751), 0);
+      fs::testing::writeFile(final + "/mine", "x", 0640);
+    };
+    EXPECT_EQ(errorOf(stage(b)), c.error) << c.what;
+    const std::string name = final.substr(paths.Releases.size());
+    EXPECT_EQ(listing(paths.Releases), (std::vector<std::string>{name + " dir 751", name + "/mine 640"}))
+        << c.what;
+    EXPECT_EQ(listing(paths.Cache), std::vector<std::string>{}) << c.what;
+    // Cleared so that the next case starts from an empty Releases.
+    ASSERT_TRUE(stdfs::remove_all(final)) << c.what;
+  }
+}
+
 TEST_F(Staging, ACancelledCopyLeavesNothing) {
   Built b = build(goodManager());
-  auto [ctx, cancel] = Context::background().withCancel();
   // Cancels after the first block of the archive has been handed over.
   struct CancellingReader final : io::Reader {
     // Handing over at most 100 bytes per read makes the cancellation land while the copy is still
@@ -464,15 +555,19 @@
     io::Reader& inner;
     CancelFunc cancelAfter;
   };
-  io::BytesReader bytes(b.archive);
-  CancellingReader cancelling(bytes, cancel);
-  // The context reader sees the cancellation on the read after the first one and stops the copy
-  // there.
-  io::ContextReader reader = io::contextReader(ctx, cancelling);
-  auto before = both();
-  auto got = verifier().StageReader(ctx, reader, b.release);
-  EXPECT_EQ(errorOf(got), "context canceled");
-  EXPECT_EQ(both(), before);
+  // The second archive is also one byte too long, which a copy stopped this early never learns.
+  for (const std::string& archive : {b.archive, b.archive + "x"}) {
+    auto [ctx, cancel] = Context::background().withCancel();
+    io::BytesReader bytes(archive);
+    CancellingReader cancelling(bytes, cancel);
+    // The context reader sees the cancellation on the read after the first one and stops the copy
+    // there.
+    io::ContextReader reader = io::contextReader(ctx, cancelling);
+    auto before = both();
+    auto got = verifier().StageReader(ctx, reader, b.release);
+    EXPECT_EQ(errorOf(got), "context canceled") << archive.size();
+    EXPECT_EQ(both(), before) << archive.size();
+  }
   EXPECT_EQ(runs(), 0u);
 }
 
@@ -489,6 +584,12 @@
   EXPECT_EQ(second->executable, first->executable);
   EXPECT_EQ(second->release, b.release);
   EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(both(), tree1);
+
+  // A release changed after Verify is refused even though its directory is already there.
+  Release changed = b.release;
+  changed.artifact = "other.zip";
+  EXPECT_EQ(errorOf(stageBytes(b.archive, changed)), "release changed after verification");
   EXPECT_EQ(both(), tree1);
 }
 
@@ -579,6 +680,15 @@
   ASSERT_TRUE(verifier().StageReader(Context::background(), once, b.release));
   // With the exact archive, the read that reports the end adds no bytes.
   EXPECT_EQ(once.count, b.archive.size());
+
+  // A release changed after Verify is refused before the archive is touched.
+  Release changed = b.release;
+  changed.artifact = "other.zip";
+  io::BytesReader unread(b.archive);
+  zorv::testing::CountingReader untouched(unread);
+  auto refused = verifier().StageReader(Context::background(), untouched, changed);
+  EXPECT_EQ(errorOf(refused), "release changed after verification");
+  EXPECT_EQ(untouched.count, 0u);
 }
 
 // Each durable step of staging fails in turn: its error comes back and every
